The rescue rig tests cut a chain in one place only, at the third of five people. Nothing covers a cut at the top or at the very bottom, and when the whole chain dies, only the counts and lists are checked. What follows a loss is untested too. We want the cut checked for each person of a five-person chain, and the people lost when everyone dies checked as bodies. We also want cases for a catch after a loss, a gate after a loss, and the chain dying while people rise into the craft. These sequences mix the stored, hanging and lost counts, where mistakes hide easily.

The present kill test hangs five people, calls DeadPeople on chain[2] and expects entries 2, 3 and 4 to be dead. It then expects s_rescueNum to be 2 and the survivors to be placed on links 0 and 1. This is a thorough check of one cut, but every number in it belongs to that single position. A rig that handles the middle of the chain correctly and goes wrong at an end would pass it.

The two ends are the interesting positions. Killing entry 0 has to empty the list, and killing entry 4 has to remove exactly one person. Both are places where an index error or a wrong erase range shows up. The rig's contract is that DeadPeople kills the given person and everyone below, so the expected result for any index is simple: as many people remain as hung above the one killed.

The test that kills everyone has a different gap. After catching three people and calling DeadAll, it checks that s_rescueNum is 0, that rescuePeoples is empty and that copyRescuePeoples holds three. None of that says the three people became falling bodies. If DeadAll cleared the list and the count but never called Dead on anyone, these checks would still pass.

The third gap concerns order. A chain that has lost people can still catch someone, pass a gate or be shot down during a rise. The headers of the rig and of the hanging person say that person i is placed on link i, that everyone still hanging rises at a gate, and that a rise under way ends without counting the person as stored when that person dies. Each of these rules deserves a case where a loss meets another action.

For the cut I want a value-parameterised test over the index of the person killed. A loop inside one test body would have to build a second craft in the same scene, with the static counters carrying over from the previous round. The fixture resets those statics for each test, so separate instances start clean. A failure also names the person killed, for example Person0 or Person4.

The body of the old test carries over with first in place of 2. Take first equal to 0: today no test kills that person through DeadPeople, while the new instance expects s_rescueNum to be 0, an empty list and five dead bodies. With first equal to 4 it expects a count of 4, one dead body and four survivors on links 0 to 3. With first equal to 2 the expectations are the ones that stand now.

Some details of the old test do not generalise by themselves. It repeats the kill on chain[3], which is a survivor when only entry 4 has died, so the repeat has to run over the dead entries, from first to the end. That still includes chain[3] in the old case. I also check the list size after the repeat, because the count alone would miss a list that shrank without it.

The fall check between the two rewritten parts can stay as it is. It reads the height of chain[4], and the bottom person is dead whichever index is cut. Ten steps are 0.2 s, and the margin there is 0.1, which a body falling freely from rest should pass comfortably, probably by a factor of about two under ordinary gravity.

Two groups of checks are now needed in several tests, so they move into the fixture. ExpectDeadBody holds the state, tag, parent, isKinematic, isTrigger and material checks, unchanged. ExpectHangsOnLink holds the state and the three placement checks, with the same 1e-4 tolerance, and names the person in its message. The DeadAll test then only has to go through copyRescuePeoples, which keeps the dead, and apply the first helper to each person.

For a catch after a loss, I cut five people at entry 2 and catch one more. The list should then hold three people, s_rescueNum should be 3 and s_caughtNum 6, because the caught count keeps those lost. After ten steps the newcomer should hang on link 2, the first link freed by the cut. If the rig took the link from the number of people ever caught, the newcomer would be on link 5 and the height check would fail.

For a gate after a loss, the same cut leaves two people. StorePeople should return 0.1 + 2 * 0.06 = 0.22 s, not the 0.4 s that five people take. Twenty steps are 0.4 s, so even a rise wrongly started for one of the dead would have finished by then. Exactly two people should be stored, two callbacks should run, and the three dead should still exist as bodies.

For a death during the rise, I rely on the arrival times that the rig's constants give: 0.1 s for the first person and 0.06 s more for each further one. These are steps 5, 8, 11, 14 and 17 at 0.02 s a step. After nine steps two people are stored and three are still rising, and neither neighbouring arrival falls on that step. DeadAll is called then, and ten more steps reach step 19, past the last arrival that would have happened.

In that case I take the list after the nine steps and not before the rise, so it holds only the people still on their way. This avoids assuming which end of the chain arrives first, a rule that these tests need not fix. I leave out the size of copyRescuePeoples after a partial store for a similar reason: when exactly the stored people leave that list still has to be checked.

The rig itself does not change, so these cases describe behaviour it should already have. The risk lies in expecting too much, which is why each new number follows either from a check that exists or from the rig's documented constants and rules. The string header is included because the trace messages and the instance names use std::to_string.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -44,7 +45,28 @@
     static Vec3 LinkPosition(size_t i) {
         return WorkMainGame::s_simulationMeshs()[i]->transform().position();
     }
+    // Person i is alive and placed: x and y come from their own link, z from the craft.
+    static void ExpectHangsOnLink(MainGamePlayer& player, MainGameRigHelpPeople& people, size_t i) {
+        const Vec3 at = people.transform().position();
+        EXPECT_EQ(people.state(), HangingState::Hanging) << "person " << i;
+        EXPECT_NEAR(at.x, LinkPosition(i).x, 1e-4f) << "person " << i;
+        EXPECT_NEAR(at.y, LinkPosition(i).y, 1e-4f) << "person " << i;
+        EXPECT_NEAR(at.z, player.transform().position().z, 1e-4f) << "person " << i;
+    }
+    void ExpectDeadBody(MainGameRigHelpPeople& dead) {
+        EXPECT_EQ(dead.state(), HangingState::Dead);
+        EXPECT_EQ(dead.gameObject().tag(), "DeadPeople");
+        EXPECT_EQ(dead.transform().parent(), cadaverParent);
+        // A body that is not kinematic is moved by physics, which makes the dead fall. With the
+        // trigger flag off, the collider also meets other objects as a solid one.
+        EXPECT_FALSE(dead.GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(dead.GetComponent<engine::CapsuleCollider>()->isTrigger());
+        EXPECT_EQ(RendererOf(dead).material()->name(), "HangingDead");
+    }
 };
+
+// Runs once for each person of a five-person chain: the parameter is the index of the one killed.
+class RescueRigCutTest : public RescueRigTest, public testing::WithParamInterface<size_t> {};
 
 TEST_F(RescueRigTest, TheLinksAreLaidOutBelowTheRigAndHidden) {
     MainGamePlayer& player = SpawnCraft(Vec3(0.0f, 3.0f, 0.0f));
@@ -110,7 +132,8 @@
     EXPECT_EQ(WorkMainGame::s_storeNum, 0);
 }
 
-TEST_F(RescueRigTest, KillingTheThirdOfFiveKillsThreeAndTheFirstTwoHangOn) {
+TEST_P(RescueRigCutTest, KillingOneOfFiveKillsEveryoneBelowAndThoseAboveHangOn) {
+    const size_t first = GetParam();
     MainGamePlayer& player = Craft();
     MainGameRescueManager_Rig& rig = RigOf(player);
     Catch(player, 5);
@@ -118,40 +141,32 @@
     // Taken as a copy because DeadPeople shortens the rig's list, while the checks below still
     // need all five people.
     const std::vector<engine::Ref<MainGameRigHelpPeople>> chain = rig.rescuePeoples();
-    rig.DeadPeople(*chain[2]);
-    // Everyone from the given person downwards is lost: entries 2, 3 and 4 die, which leaves 5 - 3
-    // = 2.
-    EXPECT_EQ(WorkMainGame::s_rescueNum, 2);
-    ASSERT_EQ(rig.rescuePeoples().size(), 2u);
+    rig.DeadPeople(*chain[first]);
+    // Everyone from the given person downwards is lost, so as many are left as hung above: cutting
+    // entry 0 leaves nobody, cutting entry 4 leaves four.
+    EXPECT_EQ(WorkMainGame::s_rescueNum, static_cast<int>(first));
+    ASSERT_EQ(rig.rescuePeoples().size(), first);
     EXPECT_EQ(rig.copyRescuePeoples().size(), 5u);  // the dead stay on the pulse's path
-    for (size_t i = 2; i < 5; ++i) {
-        MainGameRigHelpPeople& dead = *chain[i];
-        EXPECT_EQ(dead.state(), HangingState::Dead);
-        EXPECT_EQ(dead.gameObject().tag(), "DeadPeople");
-        EXPECT_EQ(dead.transform().parent(), cadaverParent);
-        // A body that is not kinematic is moved by physics, which makes the dead fall. With the
-        // trigger flag off, the collider also meets other objects as a solid one.
-        EXPECT_FALSE(dead.GetComponent<engine::Rigidbody>()->isKinematic());
-        EXPECT_FALSE(dead.GetComponent<engine::CapsuleCollider>()->isTrigger());
-        EXPECT_EQ(RendererOf(dead).material()->name(), "HangingDead");
+    for (size_t i = first; i < chain.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        ExpectDeadBody(*chain[i]);
     }
     const float deadHeight = chain[4]->transform().position().y;
     Steps(10);
     EXPECT_LT(chain[4]->transform().position().y, deadHeight - 0.1f);  // falling
-    for (size_t i = 0; i < 2; ++i) {
-        // The survivors must still be placed after the loss: x and y come from their own link, z
-        // from the craft.
-        const Vec3 at = chain[i]->transform().position();
-        EXPECT_EQ(chain[i]->state(), HangingState::Hanging);
-        EXPECT_NEAR(at.x, LinkPosition(i).x, 1e-4f);
-        EXPECT_NEAR(at.y, LinkPosition(i).y, 1e-4f);
-        EXPECT_NEAR(at.z, player.transform().position().z, 1e-4f);
-    }
-    // Killing a dead person again, or anyone no longer on the chain, changes nothing.
-    rig.DeadPeople(*chain[3]);
-    EXPECT_EQ(WorkMainGame::s_rescueNum, 2);
+    // The survivors must still be placed after the loss.
+    for (size_t i = 0; i < first; ++i) ExpectHangsOnLink(player, *chain[i], i);
+    // Killing the dead again, who are no longer on the chain, changes nothing.
+    for (size_t i = first; i < chain.size(); ++i) rig.DeadPeople(*chain[i]);
+    EXPECT_EQ(WorkMainGame::s_rescueNum, static_cast<int>(first));
+    EXPECT_EQ(rig.rescuePeoples().size(), first);
     EXPECT_EQ(WorkMainGame::s_caughtNum, 5) << "the caught count keeps those lost";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPerson, RescueRigCutTest, testing::Range<size_t>(0, 5),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Person" + std::to_string(info.param);
+                         });
 
 TEST_F(RescueRigTest, DeadAllWithNobodyHangingDoesNothing) {
     MainGamePlayer& player = Craft();
@@ -165,6 +180,66 @@
     EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
     EXPECT_TRUE(RigOf(player).rescuePeoples().empty());
     EXPECT_EQ(RigOf(player).copyRescuePeoples().size(), 3u);
+    for (const auto& people : RigOf(player).copyRescuePeoples()) ExpectDeadBody(*people);
+}
+
+TEST_F(RescueRigTest, ACatchAfterALossHangsOnTheFirstFreeLink) {
+    MainGamePlayer& player = Craft();
+    MainGameRescueManager_Rig& rig = RigOf(player);
+    Catch(player, 5);
+    Steps(2);
+    rig.DeadPeople(*rig.rescuePeoples()[2]);
+    Catch(player, 1);
+    EXPECT_EQ(WorkMainGame::s_rescueNum, 3);
+    EXPECT_EQ(WorkMainGame::s_caughtNum, 6);
+    Steps(10);
+    // The newest is entry 2 and takes link 2, which the cut left free, though five were caught
+    // before.
+    ASSERT_EQ(rig.rescuePeoples().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectHangsOnLink(player, *rig.rescuePeoples()[i], i);
+}
+
+TEST_F(RescueRigTest, AGateAfterALossStoresTheSurvivorsAlone) {
+    MainGamePlayer& player = Craft();
+    MainGameRescueManager_Rig& rig = RigOf(player);
+    Catch(player, 5);
+    Steps(2);
+    const std::vector<engine::Ref<MainGameRigHelpPeople>> chain = rig.rescuePeoples();
+    rig.DeadPeople(*chain[2]);
+    int animations = 0;
+    // The dead add nothing to the time: 0.1 + 2 * 0.06 = 0.22 s.
+    EXPECT_NEAR(rig.StorePeople(player.transform().position().y, [&] { ++animations; }), 0.22f, 1e-6f);
+    Steps(20);  // 0.4 s, enough for all five had they risen
+    EXPECT_EQ(WorkMainGame::s_storeNum, 2);
+    EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
+    EXPECT_EQ(animations, 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(chain[i]) << "person " << i;  // stored, destroyed
+    for (size_t i = 2; i < 5; ++i) {
+        ASSERT_TRUE(chain[i]) << "person " << i;
+        ExpectDeadBody(*chain[i]);
+    }
+}
+
+TEST_F(RescueRigTest, ThoseWhoDieOnTheWayUpAreNotStored) {
+    MainGamePlayer& player = Craft();
+    MainGameRescueManager_Rig& rig = RigOf(player);
+    Catch(player, 5);
+    Steps(3);
+    int animations = 0;
+    rig.StorePeople(player.transform().position().y, [&] { ++animations; });
+    Steps(9);  // arrivals come at steps 5, 8, 11, 14 and 17, so two are in and three still rise
+    ASSERT_EQ(WorkMainGame::s_storeNum, 2);
+    const std::vector<engine::Ref<MainGameRigHelpPeople>> rising = rig.rescuePeoples();
+    ASSERT_EQ(rising.size(), 3u);
+    rig.DeadAll();
+    EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
+    Steps(10);  // step 19, past the last arrival there would have been
+    EXPECT_EQ(WorkMainGame::s_storeNum, 2);
+    EXPECT_EQ(animations, 2);
+    for (const auto& people : rising) {
+        ASSERT_TRUE(people);
+        ExpectDeadBody(*people);
+    }
 }
 
 TEST_F(RescueRigTest, PeopleBeyondTheLastLinkAreNeverPlacedAndStayHidden) {
